PersistentData files are parsed tolerantly, so they can be edited by hand, but a dictionary written the obvious way, such as `"_intDictionary": {"lives": 3}`, loads as empty. No problem is counted, the values in memory are replaced by nothing, and the next save makes the loss permanent. Please let each of the four dictionaries also be given as a plain object of names and values, with unfit entries reported and counted as they are for the stored form. Files with `_keys` and `_values` must load as before, and saving must keep writing that form.

`LoadDictionary` checks that the member is an object and then hands it straight to `ReadDictionaryPairs`, which looks for two parallel arrays, `_keys` and `_values`. An object with neither array is not treated as a fault: both lists count as empty, so zero pairs are read and zero problems are returned. `LoadDictionary` then moves the empty `loaded` over `dictionary` whatever the count says. A dictionary written as plain names and values is therefore accepted, and its content is thrown away.

Take a file whose `_intDictionary` is `{"lives": 3, "coins": "many"}` while memory holds `lives` = 1. At present `problems` is 0 and the int dictionary ends up empty, so `GetInt("lives", 0)` gives 0, which is neither the file's value nor the one in memory. If the other dictionaries are clean, the load also passes as a complete fit, so there is probably no copy of the file set aside before the next save overwrites it. With plain objects understood, `lives` becomes 3, `coins` is refused because a string does not fit an int, and `problems` is 1.

The need is real for the stores we have. The time tracker keeps `TotalGameTimeMins` as a float, and someone who adjusts it by hand would naturally write `{"TotalGameTimeMins": 12.5}` under `_floatDictionary`. Today that reads back as the default 0.0f. Keeping two arrays aligned by position is awkward for a person, and the tolerant parsing already suggests that people are expected to open these files.

One alternative is to reject an object without the lists and keep the values in memory, as `LoadDictionary` already does for a member that is not an object. That would stop the silent loss, but it would refuse input whose meaning is clear. It would also change what an empty object `{}` does: today it empties the dictionary without complaint, and I want to keep that. Reading the plain form covers `{}` naturally, as a dictionary with no entries and no problems.

For the reading itself I prefer to turn the plain object into the two lists and pass them to `ReadDictionaryPairs`, rather than write a second loop that converts values. The rules for what fits a string, float, int or bool then stay in one place, and an unfit value drops only its own entry. The cost is that messages refer to positions such as `_values[1]`, which do not appear in a plain file. I therefore extend the source text to say that the dictionary is a plain object with entries counted from 0, so that the reader can find the second entry.

The choice between the two forms has to be strict. If either `_keys` or `_values` is present, the member is the stored form and goes through the same call with the same source text as now. A dictionary that holds only `_keys` is a damaged stored one, and its unpaired keys should still be counted as a problem instead of `_keys` turning into an entry name. The consequence is that a plain dictionary cannot have an entry called `_keys` or `_values`; such an entry needs the list form, and the comment says so.

Saving needs no new code. `make` renders the store with `ToJson`, which writes the dictionaries as their two lists, so a plain file goes back to the stored form at the next successful save. I note that beside `make`, since it may surprise someone who edits the file by hand. The merge that `Save` runs when an earlier read failed goes through `Apply`, so it understands plain dictionaries as well, and values set in memory still win on shared keys.

A test should load a file with a plain object in each of the four dictionaries and check the values, then save and load again. A second test should use the `lives` and `coins` example and check that `lives` is 3, that `coins` falls back to the default, and that an error is logged. Two more cases are worth pinning down: `{}` still empties a dictionary without an error, and an object with only `_keys` still loads no entries and logs the mismatch.

@@ -4,9 +4,14 @@
  * dictionaries it finds and answers how well the text fitted. Save hands over two callbacks: one
  * renders the store as JSON, the other runs Apply on a temporary store to combine the file's
  * content with the values in memory. The getters read memory alone.
+ *
+ * A dictionary in the file is either the stored form, {"_keys":[...],"_values":[...]}, or a plain
+ * object of names and values, which is easier to write by hand. Save writes the stored form.
  */
 #include "core/data/PersistentData.h"
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
 #include "core/Prelude.h"
@@ -21,6 +26,32 @@
 namespace {
 
 constexpr const char* kCategory = "PersistentData";
+
+// True for a dictionary that names its entries directly, {"lives":3,"coins":40}. One list without the
+// other is a damaged stored dictionary, so either name rules the plain form out; an entry that is
+// itself called _keys or _values therefore needs the stored form. An empty object counts as plain and
+// has no entries.
+bool IsPlainDictionary(const boost::json::object& stored) {
+  return !stored.contains("_keys") && !stored.contains("_values");
+}
+
+// The stored form of a plain dictionary: {"lives":3,"coins":40} gives
+// {"_keys":["lives","coins"],"_values":[3,40]}. The values are copied unchecked; the reader decides
+// which of them fit.
+boost::json::object ListsFromPlain(const boost::json::object& plain) {
+  boost::json::array keys;
+  boost::json::array values;
+  keys.reserve(plain.size());
+  values.reserve(plain.size());
+  for (const auto& entry : plain) {
+    keys.emplace_back(entry.key());
+    values.push_back(entry.value());
+  }
+  boost::json::object lists;
+  lists.emplace("_keys", std::move(keys));
+  lists.emplace("_values", std::move(values));
+  return lists;
+}
 
 // Replaces `dictionary` with the file's member when there is one. The member is read into an empty
 // dictionary, not over the old one, so keys from the file never pair with values from memory. Answers
@@ -37,7 +68,15 @@
     return 1;
   }
   Dictionary loaded;
-  const int problems = ReadDictionaryPairs(stored->get_object(), loaded, file + " " + member, kCategory);
+  const boost::json::object& entries = stored->get_object();
+  const std::string source = file + " " + member;
+  // The reader's messages give positions in the two lists, which a plain object does not show, so the
+  // source says how to count them.
+  const int problems =
+      IsPlainDictionary(entries)
+          ? ReadDictionaryPairs(ListsFromPlain(entries), loaded,
+                                source + " (a plain object, entries counted from 0)", kCategory)
+          : ReadDictionaryPairs(entries, loaded, source, kCategory);
   // Done whatever the count says: entries that were read take over even when others were faulty.
   dictionary = std::move(loaded);
   return problems;
@@ -78,7 +117,7 @@
 bool PersistentData::Save() {
   const std::string path = GetFileLocation();
   // Renders the store at the moment it is called, not here, so a call made after `merge` writes
-  // the merged dictionaries.
+  // the merged dictionaries. A dictionary that was read as a plain object is written as two lists.
   const auto make = [this] { return ToJson(*this); };
   const auto merge = [&](std::string_view text) {
     // The file's values first, then the ones this run set while the file could not be read.
